Some refusal cases in the proxy request check tests do not prove the rule they are named after. The chunked request also carries bytes that no Content-Length announces, and the Connection: upgrade request asks for a WebSocket route, so another rule could refuse either one. The size test goes over the cap by a whole head, so a limit that is slightly off would pass. We want cases where chunking alone, the upgrade header alone, or a single byte above the cap decides the verdict, with closely matching accepted requests, so that a regression in one of these rules fails a test.

The table gives each raw request an expected verdict, and a refused row is useful only if it fails for the reason in its name. The validator returns a plain bool, so the test cannot ask which rule applied. If a request breaks two rules, losing one of them goes unnoticed, because the other still produces false.

The "chunked body" row has this problem. It sends Transfer-Encoding: chunked without a Content-Length and then the five bytes `0\r\n\r\n`. The contract in the header allows nothing after the announced body, so those five bytes are already a reason to refuse. If the chunked rule disappeared, the request would probably still be refused as having unannounced data behind its head, and the row would stay green.

I separate the two reasons with more rows and leave the present one alone. One sends the same five bytes with neither header, which names the unannounced body as a case of its own. Another is a chunked head with nothing behind it, so there are no stray bytes to blame. A third announces the five bytes with Content-Length: 5 and also says chunked, so the length matches and the transfer encoding is what remains wrong. Its accepted counterpart, "chunk-like body", has the same method, path, length and bytes without Transfer-Encoding. Comparing those two shows that the bytes themselves are harmless.

The WebSocket rows have a milder form of the same weakness. The first one asks for /api/screen/ws with Connection: upgrade, so a check that refused that route by its path would satisfy it too. I add the same header on /api/status, and an accepted /api/status request with Connection: keep-alive. These two differ only in the value of Connection, so neither the route nor the mere presence of the header can explain the different verdicts. I expect the validator to decide on headers, as its contract speaks of an upgrade and not of particular routes, but running the new row still has to confirm that.

The cap test is imprecise in another way. MQTT_HTTP_PROXY_MAX_REQUEST is 16 * 1024, that is 16384. The refused request has a body of 16384 bytes and a head of 49, so it totals 16433 bytes. A validator that wrongly let through anything up to 16400 would still pass. So would one that compared only the body with the cap and refused a body of 16384 or more. The test needs a request of 16385 bytes next to one of 16384.

Building an exact size is slightly awkward, because the head contains the decimal length of the body while the body fills what the head leaves. The present code avoids this by shortening the body and accepting that the total may end below the cap. At 16384 it happens to hit the cap exactly, but with a cap of 10048 the first head would take 49 bytes, the body would become 9999 bytes, the new head 48, and the total 10047. Simply adding one to the body length would inherit the same trouble wherever the digit count changes.

So I build the request in a small helper, `request_of_size`, that reserves as many digits as the total size has and puts any unused ones into an X-Fill header. The head then has a fixed length for a given total. For 16384 the head is 60 bytes and the body 16324; for 16385 the body is 16325. Both lengths have five digits, so X-Fill holds a single x in each. Leading zeros in Content-Length would be shorter to write, but they would make the test depend on how the parser reads such numbers, which is not what it is about.

The test keeps the request whose body alone fills the cap, since it is still a valid refusal. After it come the accepted request at the cap and the refused one a byte above, each preceded by an ASSERT_EQ on its size. Without those assertions, an arithmetic mistake in the helper could move both requests away from the boundary and the verdicts could still look right. The helper assumes a size larger than its own head, which holds easily for the cap.

The comment above the table should also explain why these near pairs exist, so that a later row for chunking or upgrades is not folded back into one that breaks several rules at once. The comment with the 4096 example goes away together with the arithmetic it describes. All of this is confined to the tests, and the validator's behaviour is untouched. Every new expectation follows from the contract: one complete request, no chunked body, no upgrade, and no more bytes than the cap.

@@ -21,7 +21,9 @@
 // Accepted requests come first, then refused ones. Several rows are near pairs that pin down a
 // rule: GET /api/update passes and POST to it doesn't, while POST /api/update/check passes, so
 // neither path nor prefix alone decides. "%75" is an escaped "u", which makes that path another
-// spelling of the upload.
+// spelling of the upload. A request that breaks several rules at once proves none of them, so the
+// rows for chunking and for the upgrade include requests that break just that one rule, and
+// accepted twins that differ from them in a single header.
 const Case kCases[] = {
     {"plain GET", "GET /api/status HTTP/1.1\r\nHost: d\r\n\r\n", true},
     {"trailing slash", "GET /api/status/ HTTP/1.1\r\n\r\n", true},
@@ -30,6 +32,8 @@
     {"body as announced", "PUT /api/tazu/snapshot HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", true},
     {"update check", "POST /api/update/check HTTP/1.1\r\n\r\n", true},
     {"GET update", "GET /api/update HTTP/1.1\r\n\r\n", true},
+    {"connection kept", "GET /api/status HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", true},
+    {"chunk-like body", "POST /api/name HTTP/1.1\r\nContent-Length: 5\r\n\r\n0\r\n\r\n", true},
     {"static file", "GET /index.html HTTP/1.1\r\n\r\n", false},
     {"api root", "GET /api/ HTTP/1.1\r\n\r\n", false},
     {"api without slash", "GET /api HTTP/1.1\r\n\r\n", false},
@@ -44,6 +48,7 @@
     {"upload, escaped", "POST /api/%75pdate HTTP/1.1\r\n\r\n", false},
     {"upload, slash before", "POST /api//update HTTP/1.1\r\n\r\n", false},
     {"WebSocket", "GET /api/screen/ws HTTP/1.1\r\nConnection: upgrade\r\n\r\n", false},
+    {"WebSocket, plain route", "GET /api/status HTTP/1.1\r\nConnection: upgrade\r\n\r\n", false},
     {"WebSocket, token list",
      "GET /api/screen/ws HTTP/1.1\r\nConnection: keep-alive, Upgrade\r\nUpgrade: websocket\r\n\r\n", false},
     {"WebSocket, key only", "GET /api/input HTTP/1.1\r\nSec-WebSocket-Key: dGhlIHNhbXBsZQ==\r\n\r\n", false},
@@ -51,7 +56,11 @@
      false},
     {"body longer than announced", "PUT /api/tazu/snapshot HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}GET /", false},
     {"body shorter than announced", "PUT /api/tazu/snapshot HTTP/1.1\r\nContent-Length: 9\r\n\r\n{}", false},
+    {"body not announced", "POST /api/name HTTP/1.1\r\n\r\n0\r\n\r\n", false},
     {"chunked body", "POST /api/name HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false},
+    {"chunked, nothing behind", "POST /api/name HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", false},
+    {"chunked, length too",
+     "POST /api/name HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n", false},
 };
 
 TEST(MqttHttpProxyCheck, RequestsTheProxyReplays) {
@@ -61,19 +70,32 @@
     }
 }
 
+// A well-formed PUT of exactly size bytes, head and body together. The digits of Content-Length
+// depend on the body and the body on the room the head leaves, so the head reserves as many digits
+// as size has, and X-Fill takes up those that the length doesn't need.
+std::string request_of_size(size_t size) {
+    const size_t digits = std::to_string(size).size();
+    const std::string start = "PUT /api/name HTTP/1.1\r\nContent-Length: ";
+    const std::string fill = "\r\nX-Fill: x";
+    const std::string end = "\r\n\r\n";
+    const std::string body(size - start.size() - digits - fill.size() - end.size(), 'x');
+    const std::string length = std::to_string(body.size());
+    return start + length + fill + std::string(digits - length.size(), 'x') + end + body;
+}
+
 TEST(MqttHttpProxyCheck, RequestsAboveTheCapAreRefused) {
     // The body alone fills the cap, so the head pushes the request over it.
-    std::string body(MQTT_HTTP_PROXY_MAX_REQUEST, 'x');
+    const std::string body(MQTT_HTTP_PROXY_MAX_REQUEST, 'x');
     const std::string head = "PUT /api/name HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     const std::string request = head + body;
     EXPECT_FALSE(mqtt_http_proxy_request_is_valid(request.data(), request.size()));
-    // The shorter body can't need more digits in Content-Length, so the new head is no longer than
-    // the old one and the whole stays within the cap. With a cap of 4096 the head takes 48 bytes
-    // and the body 4048, exactly 4096 together.
-    body.resize(MQTT_HTTP_PROXY_MAX_REQUEST - head.size());
-    const std::string fits =
-        "PUT /api/name HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // Head and body count together: a request as large as the cap passes, one byte more doesn't.
+    const std::string fits = request_of_size(MQTT_HTTP_PROXY_MAX_REQUEST);
+    ASSERT_EQ(fits.size(), MQTT_HTTP_PROXY_MAX_REQUEST);
     EXPECT_TRUE(mqtt_http_proxy_request_is_valid(fits.data(), fits.size()));
+    const std::string over = request_of_size(MQTT_HTTP_PROXY_MAX_REQUEST + 1);
+    ASSERT_EQ(over.size(), MQTT_HTTP_PROXY_MAX_REQUEST + 1);
+    EXPECT_FALSE(mqtt_http_proxy_request_is_valid(over.data(), over.size()));
 }
 
 } // namespace
